The exact-cover search spends the same mask work on every candidate placement, even a small piece on a large board where most of the mask is empty. Placement steps should cost in proportion to the piece, with tilings, their order and the node budget unchanged.

For each candidate, recurse() runs up to three loops from word 0 to words_: one tests the placement mask against filled_, one sets it, and one clears it after the recursive call. The clash loop stops early only when it finds an overlap, so a placement that fits pays for the whole board three times. Most of those words are zero in pl.mask, because a piece usually touches only a few rows. This is the innermost work of the search, and the level checker allows it a budget of 50,000,000 nodes.

Both ends of the useful range are cheap to obtain. The lower end is e / 64: the candidate is anchored at the lowest empty atom e, and its remaining atoms have higher indices. The upper end depends on the piece, so I record it in Placement as endWord while the constructor fills the mask. Shapes are kept in atomIndex order and translations preserve that order, so the last atom written has the highest index and the final assignment is the right one. I could store a list of touched words per placement instead, but that adds indirection for little gain, since the words between the two ends are few for compact pieces.

Take a 2 x 2 square of cells on a 16 x 16 board, anchored at column 4, row 10. Its lowest atom is 656 and its highest is 727, so it occupies words 10 and 11. Today each full loop covers words_ words, which is probably 16 for this board, so 48 word steps in total. With the bounds, firstWord is 10 and endWord is 12, which gives 6 steps. On a 5 x 5 board, a horizontal domino starting at column 0, row 3 covers atoms 60 to 67. It gets firstWord 0 and endWord 2, so a piece that crosses a word boundary is still handled in full.

Skipped words are zero in the mask, so the clash answer and the contents of filled_ are the same as before. Candidates are still tried in the same piece order, and the recursive calls are the same, so the tilings and the point where maxNodes aborts do not move. A placement that leaves the board may have a partial endWord, but it is discarded by the fits check. A test should pin the count and tilings on a board larger than 4 x 4 with pieces that straddle a word boundary, because a bound that is one word short would miss overlaps there.

@@ -19,6 +19,7 @@
 struct Placement {
   Mask mask{};
   IPoint shift;
+  int endWord = 0;  // one past the last mask word that holds an atom of the piece
 };
 
 class Search {
@@ -50,6 +51,8 @@
             }
             const int i = atomIndex(n, b);
             pl.mask[i / 64] |= std::uint64_t{1} << (i % 64);
+            // Atoms come in index order, which translations keep, so the last one sets the bound.
+            pl.endWord = i / 64 + 1;
           }
           if (!fits) continue;
           at_[p][cy * n + cx] = static_cast<int>(placements_.size());
@@ -110,17 +113,23 @@
       const int idx = at_[p][ea.y * n_ + ea.x];
       if (idx < 0) continue;
       const Placement& pl = placements_[idx];
+      // The lowest atom of the placement is e, so its mask is zero before the word of e, and it is
+      // zero again from endWord on. Only the words between them need work.
+      const int firstWord = e / 64;
+      const int endWord = pl.endWord;
       bool clash = false;
-      for (int w = 0; w < words_ && !clash; ++w) clash = (pl.mask[w] & filled_[w]) != 0;
+      for (int w = firstWord; w < endWord && !clash; ++w) {
+        clash = (pl.mask[w] & filled_[w]) != 0;
+      }
       if (clash) continue;
-      for (int w = 0; w < words_; ++w) filled_[w] |= pl.mask[w];
+      for (int w = firstWord; w < endWord; ++w) filled_[w] |= pl.mask[w];
       used_[p] = true;
       current_[p] = pl.shift;
       recurse(e + 1);
       used_[p] = false;
       // Clearing the mask restores the board exactly, because the clash test proved that none of
       // these bits were set before.
-      for (int w = 0; w < words_; ++w) filled_[w] &= ~pl.mask[w];
+      for (int w = firstWord; w < endWord; ++w) filled_[w] &= ~pl.mask[w];
       if (result_.count >= limit_ || result_.aborted) return;
     }
   }
